In a list screen, changing a filter so that it differs from the current one solely in the letter case of a text value, such as 'Silva' to 'SILVA', has no effect: the list keeps its old rows and says nothing. The database tells those values apart, so the new filter should be applied. Differences in the case of keywords or names, or in final line breaks, should still not re-read the list.

After the dialog returns, Filtra compares Normaliza(novo) with Normaliza(atual) and returns at once when they are equal. Normaliza lowercases the whole statement, including the text between apostrophes. That is right for keywords and column names but wrong for literals, because Oracle compares 'Silva' and 'SILVA' as different values. A criterion corrected only in the case of a literal is therefore taken for the statement already in use, and the early return discards it without a message.

With a current statement containing NOME = 'Silva' and a new one containing NOME = 'SILVA', both sides become nome = 'silva' today, so Filtra returns. Under the new comparison the two texts match up to the S after the apostrophe. The next pair, i and I, lies inside a literal and is compared exactly, so MesmoComando returns false and Filtra goes on. By contrast, select nome from t against SELECT NOME FROM T followed by a line break is equal today and remains equal, since the final break is cut and no literal is involved.

Dropping the lowercasing altogether would be shorter, but then a mere change of keyword case would run the query again, which the present comparison deliberately avoids. I prefer to walk both texts together and keep track of the open quote. One quote state serves both texts, because the walk stops at the first difference that counts, and up to that point the two have the same quotes in the same positions. Comparing character by character also needs no normalised copy of either statement, only the copies without their final line breaks, and texts of different length are rejected before the walk starts.

Double quotes need tracking too, though not for exact comparison. A quoted name such as "Caixa d'agua" contains an apostrophe that does not open a literal, and without tracking it everything after that name would be read with literals and code swapped. Names in double quotes stay case-insensitive, as they are now, so this change is limited to text values. A doubled apostrophe inside a literal closes it and opens it again at once, so the characters after it are still compared exactly. An apostrophe in an SQL comment is not recognised as such; I accept that, because the likely cost is one unnecessary re-read or, for a later literal, the same result as today.

A test should apply a criterion with a text literal, apply it again with only the literal's case changed, and check that the query's statement holds the new literal. A companion case should change only the case of a column name and check that the statement stays as it was. A third worth having puts a quoted name with an apostrophe before the literal. It still has to be checked that the dialog hands back the current statement with its literals untouched when the user cancels; it probably does, and then the comparison finds them equal.

@@ -43,14 +43,41 @@
     return r;
 }
 
-// Statements compare without regard to letter case or the line break that ends the text.
-QString Normaliza(const QString &sql)
-{
-    QString s = sql.toLower();
+QString SemQuebraFinal(const QString &sql)
+{
+    QString s = sql;
     while (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char('\r'))) {
         s.chop(1);
     }
     return s;
+}
+
+// Statements compare without regard to the line breaks that end the text or to letter case,
+// except in text literals: 'Silva' and 'SILVA' are different values to the database.
+bool MesmoComando(const QString &a, const QString &b)
+{
+    const QString x = SemQuebraFinal(a);
+    const QString y = SemQuebraFinal(b);
+    if (x.size() != y.size()) {
+        return false;
+    }
+    const QChar apostrofo = QLatin1Char('\'');
+    QChar aberta;  // the quote still open, null outside quotes; a quoted name may hold an apostrophe
+    for (int i = 0; i < x.size(); ++i) {
+        const QChar c = x.at(i);
+        const QChar d = y.at(i);
+        if (aberta == apostrofo ? c != d : c.toLower() != d.toLower()) {
+            return false;
+        }
+        if (aberta.isNull()) {
+            if (c == apostrofo || c == QLatin1Char('"')) {
+                aberta = c;
+            }
+        } else if (c == aberta) {
+            aberta = QChar();
+        }
+    }
+    return true;
 }
 
 // What a list's query shows: its statement, its parameters and the record it is on (by its
@@ -302,7 +329,7 @@
     const QString extra = dialogo->CONDICAO_EXTRA;
     dialogo.reset();
 
-    if (Normaliza(novo) == Normaliza(atual)) {
+    if (MesmoComando(novo, atual)) {
         return;
     }
     tk::BusyCursor ampulheta;
